Several texture manager tests check unrelated behaviours in one body. The update loop test also covers display modes and missing chunks, and the light parameter test covers shadow colour, elevation, light constants and shine. An early fatal failure there hides the rest and leaves the terrain alive for later tests.

Give these behaviours tests of their own, with terrains that are destroyed even when an assertion stops the test. Also cover a chunk's corner quads, the return to display mode 0, single-channel and black shadow colours, more elevations, chunk-dependent shine and points beyond each side of the terrain.

The update loop test does three jobs in one body. It checks that the window is textured, then that display modes behave, and finally that a terrain without chunks has no light texture. The first part contains ASSERT_TRUE inside a double loop, so one chunk without a material ends the test there. Nothing is then known about display modes or missing chunks, although neither depends on that chunk.

The light parameter test has the same shape. It packs shadow colours, turns an elevation into a direction, computes light constants and decides about shine, all under a name that mentions only light and shadow. The light constants do not need a terrain at all, because TrnComputeLightConstants takes plain values. A failure report with that test's name says little about which behaviour broke.

The second weakness is ownership. TrnTexMgrBuilt returns a raw CTerrain*, and the callers end with TrnDestroy(t). A fatal assertion returns from the test before that call, so the terrain stays alive while the following tests run. Once the tests are split, more of them run after a failing one, so I want this settled in the same change.

I solve the ownership with a std::unique_ptr whose deleter calls TrnDestroy. A gtest fixture with a terrain member is the obvious alternative, but the tests need different terrains: some want an untouched one of 2 x 2 chunks, others a built one of 4 x 4 chunks, and the light constants want none. Two functions that return an owner express this with less machinery, and each test states in its first line what it works on.

The lit-points test repeats nearly all of TrnTexMgrBuilt: the same rectangle, height loop, budget, camera position and pair of updates. It differs in the height and frequency of the sine and in calling TrnRelightRect before the updates. I make those three things parameters. The update loop test passes 200, 0.2f and false, and the lit-points test passes 600, 0.5f and true, so both get the heights and the call order they have now.

The relight flag must stay a parameter instead of becoming unconditional. The update loop and display mode tests run without recomputed intensities today, and I do not want to alter what they exercise. When the flag is set, the relight has to come after the heights and before the first TrnUpdate, because the light textures are made from the intensities during the updates.

The light texture lookup is tried at one interior quad per chunk, at offset (5, 7). For chunk (1, 1) that is (37, 39), and dividing by 32 gives 1 on both axes. An off-by-one error that computed (s + 1) / 32 would still give 1 there, so the present check would accept it. At offset (31, 31) the coordinate is 63, where the correct division gives 1 and the faulty one gives 2, which is the wrong chunk. I therefore try the first quad, the interior one and the last one. The band comparison exposes a wrong neighbour whenever the two chunks have different bands, and in the last column or row the faulty index would leave the grid.

For display modes I separate the no-op from the real change. The no-op test queues work, sets mode 0 again and expects the same total. The other test also queues work first, because an empty queue after the change is only informative when the queue was not empty before. It keeps the existing checks on chunk (1, 1), including its texture transform.

Today the test goes back to mode 0 just before it destroys the terrain and checks nothing about that step. I run the same check after both changes: the stored mode, an empty queue, and for each chunk of the active rectangle a valid material and no CHUNK_FLAG_TEXTURING. I leave the comparison of old and new handles at chunk (1, 1) for the change to mode 1. On the way back a freed handle value could conceivably be reused, so inequality would be a weaker promise there.

The shadow colour rows cover red, a dark mix and white. Since white exercises all three channels together, I add green, blue and black on their own. For green, the bytes {0, 255, 0} are limited to about 38, and 38 x 63 / 255 is about 9.4, which rounds to 9. The packed word is 9 << 5, or 0x0120, and the stored value is 0x01200120. Black is a useful edge because its brightest channel is 0 and nothing may be scaled.

The elevation is checked at 0.5 only. I run 0.25, 0.5 and 1.0 through the same three expectations, so an implementation that happened to fit a single angle would not pass. I also set the elevation a fresh CTrnTexMgr starts with and expect the direction it starts with. Those two defaults are written down separately, and nothing here ties them together so far.

Shine is checked with m_largest fixed at 50 while the height moves. That shows the height matters, but not that the chunk does. With a table I can vary both. At a shiny height of -60, the value 50 acts as -50 and is not shiny, whereas 70 acts as -70 and is. At -40, the value 30 acts as -30 and is not shiny. The last row sets strength 0 after shine has been on, since the present strength-0 case only runs on a terrain where it was never enabled.

For points off the terrain, the present checks cover the left side, the right edge x1 and the top edge y1. I keep them and add points one unit beyond the right, top and bottom sides. I do not assert anything about a point exactly on y0, because these lines do not say whether that edge belongs to the terrain. The case of a chunk without a light texture becomes its own test and is tried in two chunks of the blank terrain.

No production code has to change, and the expectations present today are all kept. The cost is a few more built terrains, since tests that shared one now make their own. I accept that, because a test that starts from a known terrain can be run and diagnosed on its own. All the new expected values follow from rules that the present checks or their comments already state, except the initial light direction, which comes from the manager's own defaults.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,45 @@
 
 const float s_trnTexMgrTarget[3] = {0, 0, 0};
 
-// A blank terrain of 4 x 4 chunks, every chunk of the window built and
-// textured with the camera over chunk (1, 1).
-CTerrain* TrnTexMgrBuilt()
+// Owns a test's terrain: a failed ASSERT leaves the test early, and the terrain must not live on
+// into the tests that follow.
+struct TrnTexMgrDeleter
+{
+    void operator()(CTerrain* t) const { TrnDestroy(t); }
+};
+using TrnTexMgrOwner = std::unique_ptr<CTerrain, TrnTexMgrDeleter>;
+
+// A blank terrain of 2 x 2 chunks, none of them created yet.
+TrnTexMgrOwner TrnTexMgrBlank()
+{
+    return TrnTexMgrOwner(TrnCreateBlank({0, -6144, 6144, 0}, 0));
+}
+
+// A blank terrain of 4 x 4 chunks with sine ridges, every chunk of the window
+// built and textured with the camera over chunk (1, 1).
+TrnTexMgrOwner TrnTexMgrBuilt(float ridge, float frequency, bool relight)
 {
     // The chunk window is textured by the same update loop a running map uses, so heights are
-    // written first and the two updates come last. Callers own the terrain and destroy it.
+    // written first and the two updates come last.
     MapVisSetAllVisible();
-    CTerrain* t = TrnCreateBlank({0, -12288, 12288, 0}, 0);
+    TrnTexMgrOwner t(TrnCreateBlank({0, -12288, 12288, 0}, 0));
     // Both loops run to dims inclusive because samples sit on quad corners: 4 chunks of 32 quads
-    // need 129 samples a side. The height depends on x alone, so the ridges run along y and range
-    // from -300 to 100.
+    // need 129 samples a side. The height depends on x alone, so the ridges run along y and reach
+    // `ridge` units to either side of -100.
     for (unsigned y = 0; y <= t->dims.y; ++y)
         for (unsigned x = 0; x <= t->dims.x; ++x)
-            t->mapMgr.heights.Cell(x, y) = -100 - 200 * std::sin(float(x) * 0.2f);
-    TrnSetBudget(t, 2);
+            t->mapMgr.heights.Cell(x, y) = -100 - ridge * std::sin(float(x) * frequency);
+    // Writing heights directly leaves the intensities as they were, so a test that looks at the
+    // light has them recomputed before the updates make light textures from them. The rectangle's
+    // end is exclusive, hence the + 1 to reach the last samples.
+    if (relight)
+        TrnRelightRect(t.get(), TrnRect{0, 0, t->dims.x + 1, t->dims.y + 1});
+    TrnSetBudget(t.get(), 2);
     // Chunks are 3072 units wide and rows count down from y = 0, so (4572, -4572) falls close to
     // the middle of chunk (1, 1), which spans 3072 to 6144 on x and -6144 to -3072 on y.
     const float pos[3] = {3072 + 1500, -3072 - 1500, -2000};
-    TrnUpdate(t, pos, s_trnTexMgrTarget, 1);
-    TrnUpdate(t, pos, s_trnTexMgrTarget, 1);
+    TrnUpdate(t.get(), pos, s_trnTexMgrTarget, 1);
+    TrnUpdate(t.get(), pos, s_trnTexMgrTarget, 1);
     return t;
 }
 
@@ -184,7 +204,7 @@
 
 TEST(TrnTexMgr, ATerrainIsTexturedByItsUpdateLoop)
 {
-    CTerrain* t = TrnTexMgrBuilt();
+    const TrnTexMgrOwner t = TrnTexMgrBuilt(200, 0.2f, false);
     // A reference to the manager's own rectangle, not a copy, so it follows any later change.
     const TrnRect& r = t->updateMgr.m_activeRect;
     unsigned hires = 0;
@@ -195,50 +215,78 @@
             EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_TEXTURING));
             EXPECT_TRUE(IGrMaterialIsValid(IGrMaterialFromHandle(c->m_material)));
             hires += c->FlagTest(CHUNK_FLAG_HIRES_MATERIAL);
-            // No band has this value (256 >> 9 is 0), so the comparison below proves that the call
-            // wrote its result.
-            unsigned band = 9;
-            // Takes terrain-wide quad coordinates: for chunk (1, 1) this is (37, 39), and dividing
-            // by 32 leads back to the chunk. The returned handle belongs to the caller, hence the
-            // close at the end of the loop.
-            HGrTexture light = TrnGetLightTexture(t, {32 * x + 5, 32 * y + 7}, &band);
-            ASSERT_TRUE(light);
-            EXPECT_EQ(band, c->m_builtBand);
-            GrDims dims;
-            unsigned levels, format;
-            GrTextureGetInfo(light, &dims, &levels, &format);
-            EXPECT_EQ(dims.x, 256u >> band);
-            EXPECT_EQ(format, TRN_FORMAT_DXT5);
-            HandleClose(light);
+            // The chunk's first and last quads, next to other chunks, and one inside.
+            const unsigned quads[3][2] = {{0, 0}, {5, 7}, {31, 31}};
+            for (const auto& q : quads) {
+                // No band has this value (256 >> 9 is 0), so the comparison below proves that the
+                // call wrote its result.
+                unsigned band = 9;
+                // Takes terrain-wide quad coordinates: for chunk (1, 1) the inner quad is (37, 39),
+                // and dividing by 32 leads back to the chunk. The returned handle belongs to the
+                // caller, hence the close at the end of the loop.
+                HGrTexture light =
+                    TrnGetLightTexture(t.get(), {32 * x + q[0], 32 * y + q[1]}, &band);
+                ASSERT_TRUE(light) << x << "," << y << " " << q[0];
+                EXPECT_EQ(band, c->m_builtBand) << x << "," << y << " " << q[0];
+                GrDims dims;
+                unsigned levels, format;
+                GrTextureGetInfo(light, &dims, &levels, &format);
+                EXPECT_EQ(dims.x, 256u >> band);
+                EXPECT_EQ(format, TRN_FORMAT_DXT5);
+                HandleClose(light);
+            }
         }
     EXPECT_GT(hires, 0u);
     // Both buffers are working storage for texturing and are gone once no chunk is left to
     // texture.
     EXPECT_EQ(t->texMgr.m_lightMap, nullptr);
     EXPECT_EQ(t->texMgr.m_loResBuffer, nullptr);
-
-    // Setting the display mode it already has does nothing; another mode
-    // retextures every built chunk before returning.
-    t->updateMgr.Update(t, r, 1);
+}
+
+TEST(TrnTexMgr, SettingTheCurrentDisplayModeDoesNothing)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBuilt(200, 0.2f, false);
+    t->updateMgr.Update(t.get(), t->updateMgr.m_activeRect, 1);
     // Work must be waiting for the next check to mean anything: a real mode change empties the
     // queue, so an unchanged total shows that the call returned early.
     const unsigned queued = t->taskMgr.Total();
     ASSERT_GT(queued, 0u);
-    TrnSetDisplayMode(t, 0);
+    TrnSetDisplayMode(t.get(), 0);
     EXPECT_EQ(t->taskMgr.Total(), queued);
+    EXPECT_EQ(t->texMgr.m_displayMode, 0u);
+}
+
+TEST(TrnTexMgr, AnotherDisplayModeRetexturesEveryBuiltChunk)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBuilt(200, 0.2f, false);
+    // The setter returns with the whole window textured and no work left over.
+    auto expectTextured = [&t](uint32_t mode) {
+        EXPECT_EQ(t->texMgr.m_displayMode, mode);
+        EXPECT_EQ(t->taskMgr.Total(), 0u) << mode;
+        const TrnRect& r = t->updateMgr.m_activeRect;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x) {
+                const CChunk* chunk = t->chunkMgr.GetChunk({x, y});
+                ASSERT_TRUE(chunk && chunk->m_material) << mode << " " << x << "," << y;
+                EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_TEXTURING)) << mode;
+                EXPECT_TRUE(IGrMaterialIsValid(IGrMaterialFromHandle(chunk->m_material))) << mode;
+            }
+    };
+    // Work is waiting before the change, so that the empty queue after it means something.
+    t->updateMgr.Update(t.get(), t->updateMgr.m_activeRect, 1);
+    ASSERT_GT(t->taskMgr.Total(), 0u);
     HGrTexture overlay = GrBuildColorTextureEx(0xFF00FF00, 0);
-    TrnSetOverlayTexture(t, overlay);
+    TrnSetOverlayTexture(t.get(), overlay);
     // The test gives up its handle before the overlay is drawn with, so the terrain must hold a
     // reference of its own.
     HandleClose(overlay);
     CChunk* c = t->chunkMgr.GetChunk({1, 1});
+    ASSERT_TRUE(c && c->m_model);
     // Kept for comparison only. It holds no reference and may be stale after the mode change.
     HGrMaterial before = c->m_material;
-    TrnSetDisplayMode(t, 1);
-    EXPECT_EQ(t->taskMgr.Total(), 0u);
+    TrnSetDisplayMode(t.get(), 1);
+    expectTextured(1);
     EXPECT_NE(c->m_material, before);
-    EXPECT_TRUE(IGrMaterialIsValid(IGrMaterialFromHandle(c->m_material)));
-    EXPECT_EQ(t->texMgr.m_displayMode, 1u);
     // Its coordinates address its part of the terrain-wide texture.
     const CIGrModel* model = IGrModelFromHandle(c->m_model);
     ASSERT_EQ(model->m_texTransforms.size(), 1u);
@@ -247,21 +295,27 @@
     EXPECT_FLOAT_EQ(model->m_texTransforms[0].m[0][0], 0.25f);
     EXPECT_FLOAT_EQ(model->m_texTransforms[0].m[0][3], 0.25f - 1.0f / 256);
     EXPECT_FLOAT_EQ(model->m_texTransforms[0].m[1][3], 0.25f - 1.0f / 256);
-    TrnSetDisplayMode(t, 0);
-    TrnDestroy(t);
-    // No chunk object: no texture, band 0.
-    t = TrnCreateBlank({0, -6144, 6144, 0}, 0);
-    unsigned band = 7;
-    // Quad (40, 40) lies in chunk (1, 1), which was never created. Band starts at 7 so that the 0
-    // must have been written by the call.
-    EXPECT_EQ(TrnGetLightTexture(t, {40, 40}, &band), nullptr);
-    EXPECT_EQ(band, 0u);
-    TrnDestroy(t);
-}
-
-TEST(TrnTexMgr, LightAndShadowParameters)
-{
-    CTerrain* t = TrnCreateBlank({0, -6144, 6144, 0}, 0);
+    // The way back is a mode change like any other.
+    TrnSetDisplayMode(t.get(), 0);
+    expectTextured(0);
+}
+
+TEST(TrnTexMgr, AMissingChunkHasNoLightTexture)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBlank();
+    // One quad in each of the four chunks, none of which was ever created.
+    const unsigned quads[4][2] = {{5, 7}, {40, 7}, {5, 40}, {40, 40}};
+    for (const auto& q : quads) {
+        // Band starts at 7 so that the 0 must have been written by the call.
+        unsigned band = 7;
+        EXPECT_EQ(TrnGetLightTexture(t.get(), {q[0], q[1]}, &band), nullptr);
+        EXPECT_EQ(band, 0u) << q[0] << "," << q[1];
+    }
+}
+
+TEST(TrnTexMgr, ShadowColorIsDimmedAndPacked)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBlank();
     const struct
     {
         // Bytes are in blue, green, red order. The brightest channel is limited to 255 x 0.15,
@@ -273,18 +327,36 @@
         {{0, 0, 255}, 5 << 11},                  // red scaled to 0.15: 38
         {{10, 20, 30}, 4 << 11 | 5 << 5 | 1},    // dark enough to keep
         {{255, 255, 255}, 5 << 11 | 9 << 5 | 5}, // white to 38 grey
+        {{0, 255, 0}, 9 << 5},                   // green alone: 38 x 63 / 255 = 9.4
+        {{255, 0, 0}, 5},                        // blue alone
+        {{0, 0, 0}, 0},                          // black has nothing to scale
     };
     for (const auto& c : colors) {
-        TrnSetShadowColorRgb(t, c.bgr);
+        TrnSetShadowColorRgb(t.get(), c.bgr);
         // The multiplication repeats the 16-bit colour in both halves, the form in which the light
         // blocks take their two colour endpoints.
         EXPECT_EQ(t->texMgr.shadowColor, uint32_t(c.packed) * 0x10001u);
     }
-    TrnSetLightElevation(t, 0.5f);
-    EXPECT_FLOAT_EQ(t->texMgr.lightDir[0], std::cos(0.5f));
-    EXPECT_EQ(t->texMgr.lightDir[1], 0.0f);
-    EXPECT_FLOAT_EQ(t->texMgr.lightDir[2], std::sin(0.5f));
-
+}
+
+TEST(TrnTexMgr, LightDirectionFollowsTheElevation)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBlank();
+    for (float elevation : {0.25f, 0.5f, 1.0f}) {
+        TrnSetLightElevation(t.get(), elevation);
+        EXPECT_FLOAT_EQ(t->texMgr.lightDir[0], std::cos(elevation));
+        EXPECT_EQ(t->texMgr.lightDir[1], 0.0f) << elevation;
+        EXPECT_FLOAT_EQ(t->texMgr.lightDir[2], std::sin(elevation));
+    }
+    // A manager's initial elevation and direction are separate defaults and have to agree.
+    const CTrnTexMgr initial;
+    TrnSetLightElevation(t.get(), initial.elevation);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(t->texMgr.lightDir[i], initial.lightDir[i]) << i;
+}
+
+TEST(TrnTexMgr, SunlightIsAddedToTheAmbientLight)
+{
     // A sun on the horizon adds nothing to the ambient light.
     const uint8_t sun[3] = {255, 128, 64}, amb[3] = {51, 102, 255};
     const float flat[3] = {1, 0, 0}, high[3] = {0, 0, 1};
@@ -302,21 +374,36 @@
     EXPECT_FLOAT_EQ(diffuse[0], 0.5f + 64.0f / 255);
     EXPECT_FLOAT_EQ(diffuse[1], 0.2f + 128.0f / 255);
     EXPECT_FLOAT_EQ(diffuse[2], 1.0f); // capped
-
-    // Shine: strength 0 never, else from the shiny height down.
+}
+
+TEST(TrnTexMgr, ChunksAreShinyFromTheShinyHeightDown)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBlank();
+    const struct
+    {
+        float strength, height;
+        // The bound is stored with its sign turned: 50 acts as height -50, which is below -40 and
+        // so shiny, but above -60 and so not.
+        float largest;
+        bool shiny;
+    } cases[] = {
+        // The height of 1000 would let any chunk here pass, so only the zero strength can make the
+        // answer false.
+        {0, 1000, 50, false},
+        {0.5f, -40, 50, true},
+        {0.5f, -40, 30, false},
+        {0.5f, -60, 50, false},
+        {0.5f, -60, 70, true},
+        // Strength 0 also ends a shine that was on.
+        {0, 1000, 70, false},
+    };
     CChunk chunk;
-    // The bound is stored with its sign turned: 50 acts as height -50, which is below -40 and so
-    // shiny, but above -60 and so not.
-    chunk.m_largest = 50;
-    // The height of 1000 would let any chunk here pass, so only the zero strength can make the
-    // answer false.
-    TrnSetShiny(t, nullptr, 0, 0, 1, 1000);
-    EXPECT_FALSE(TrnChunkIsShiny(&t->texMgr, &chunk));
-    TrnSetShiny(t, nullptr, 0.5f, 0, 1, -40);
-    EXPECT_TRUE(TrnChunkIsShiny(&t->texMgr, &chunk));
-    TrnSetShiny(t, nullptr, 0.5f, 0, 1, -60);
-    EXPECT_FALSE(TrnChunkIsShiny(&t->texMgr, &chunk));
-    TrnDestroy(t);
+    for (const auto& c : cases) {
+        TrnSetShiny(t.get(), nullptr, c.strength, 0, 1, c.height);
+        chunk.m_largest = c.largest;
+        EXPECT_EQ(TrnChunkIsShiny(&t->texMgr, &chunk), c.shiny)
+            << c.strength << " " << c.height << " " << c.largest;
+    }
 }
 
 TEST(TrnTexMgr, StoredRecordsPlanTheSameStagesAsTheirLayers)
@@ -399,19 +486,7 @@
 {
     // Steep hills under a low sun: the slopes facing it are in full light,
     // the far ones are not.
-    MapVisSetAllVisible();
-    CTerrain* t = TrnCreateBlank({0, -12288, 12288, 0}, 0);
-    for (unsigned y = 0; y <= t->dims.y; ++y)
-        for (unsigned x = 0; x <= t->dims.x; ++x)
-            t->mapMgr.heights.Cell(x, y) = -100 - 600 * std::sin(float(x) * 0.5f);
-    // Writing heights directly leaves the intensities as they were, so they are recomputed before
-    // the updates make light textures from them. The rectangle's end is exclusive, hence the + 1
-    // to reach the last samples.
-    TrnRelightRect(t, TrnRect{0, 0, t->dims.x + 1, t->dims.y + 1});
-    TrnSetBudget(t, 2);
-    const float eye[3] = {3072 + 1500, -3072 - 1500, -2000};
-    TrnUpdate(t, eye, s_trnTexMgrTarget, 1);
-    TrnUpdate(t, eye, s_trnTexMgrTarget, 1);
+    const TrnTexMgrOwner t = TrnTexMgrBuilt(600, 0.5f, true);
     const TrnRect& r = t->updateMgr.m_activeRect;
     unsigned lit = 0, unlit = 0;
     for (uint32_t cy = r.y0; cy < r.y1; ++cy)
@@ -422,19 +497,26 @@
                 // slope more than once.
                 const float x = t->worldRect.x0 + 3072.0f * float(cx) + 96.0f * float(i) + 40;
                 const float y = t->worldRect.y1 - 3072.0f * float(cy) - 96.0f * float(i) - 40;
-                (TrnIsPointLit(t, x, y) ? lit : unlit) += 1;
+                (TrnIsPointLit(t.get(), x, y) ? lit : unlit) += 1;
             }
     EXPECT_GT(lit, 0u);
     EXPECT_GT(unlit, 0u);
     // Off the terrain, and on its right edge, nothing is lit.
-    EXPECT_FALSE(TrnIsPointLit(t, t->worldRect.x0 - 1, t->worldRect.y1 - 100));
-    EXPECT_FALSE(TrnIsPointLit(t, t->worldRect.x1, t->worldRect.y1 - 100));
+    const TrnWorldRect& w = t->worldRect;
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x0 - 1, w.y1 - 100));
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x1, w.y1 - 100));
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x1 + 1, w.y1 - 100));
     // The top edge y1 is outside as well, like the right edge x1.
-    EXPECT_FALSE(TrnIsPointLit(t, t->worldRect.x0 + 100, t->worldRect.y1));
-    TrnDestroy(t);
-    // A chunk without a light texture is not lit.
-    t = TrnCreateBlank({0, -6144, 6144, 0}, 0);
-    // The point is on the terrain, in chunk (0, 0), but no update has created that chunk.
-    EXPECT_FALSE(TrnIsPointLit(t, 100, -100));
-    TrnDestroy(t);
-}
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x0 + 100, w.y1));
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x0 + 100, w.y1 + 1));
+    EXPECT_FALSE(TrnIsPointLit(t.get(), w.x0 + 100, w.y0 - 1));
+}
+
+TEST(TrnTexMgr, PointsOfAMissingChunkAreNotLit)
+{
+    const TrnTexMgrOwner t = TrnTexMgrBlank();
+    // Both points are on the terrain, in chunks (0, 0) and (1, 1), but no update has created
+    // those chunks, so there is no light texture to ask.
+    EXPECT_FALSE(TrnIsPointLit(t.get(), 100, -100));
+    EXPECT_FALSE(TrnIsPointLit(t.get(), 3072 + 100, -3072 - 100));
+}
